The solution table tests that compare rows with single calculations, and those that check the CSV and workbook exports, use only one kind of request. Its numbers are typed with a decimal point, z1, z2 and jn are fixed, and 取整数 is off. A table that mishandled a decimal comma, the running starts, the running backlash or the rounding option would pass them. Run these three comparisons on a table that uses all four as well. Also check that its cells give a spreadsheet numbers with a point. The present checks on the wide request must stay as strict as they are.

The row comparison calculates a table from WideRequest() and holds each row against a fresh Calculate and CheckDesign of the same texts. The idea is sound, but the inputs are narrow. The plan is always built with '.', Calculate always gets false for the rounding option, and the request runs only over the share, the factor and E. The CSV and workbook checks build their tables in the same way.

A SolutionRequest can hold more than that. It has startsOneToFour, a backlash range and roundEnvelopedTeeth, and SolutionPlan takes the separator its texts are typed with. If the table dropped the rounding option on its way to the calculation, the present comparison would still pass, because both sides use false. The same holds for a '.' written into the table code where the plan's separator belongs.

The separator matters most, because with '.' several different texts coincide. The share 0.65 is "0.65" as cell text and "0.65" as the number for a spreadsheet, so a test cannot tell whether any conversion took place. With ',' the cell text is "0,65" and the spreadsheet number is "0.65", and a mix-up of the two becomes visible.

I therefore want a second request beside the wide one that sets all of these at once. It keeps the same shares and factors, typed as "0,65", "2", "0,35" and "0,3", "1,2", "0,15". It lets z1 run over 1 to 4, lets jn run from "0,2" to "0,4" in steps of "0,1", and ticks the rounding option. E stays fixed at "0,3", so a fixed text with a comma is covered as well as the swept ones.

With i = 25 each of the four starts gives a whole z2, namely 25, 50, 75 and 100. That makes 4 x 4 x 7 x 3 = 336 designs, which is small enough to recalculate one by one. One combined request seems better to me than one request per option. A failure already names the design and the result, and separate requests would mostly repeat the same rows.

The expected side must be calculated with the settings of the request under test. I pair each request with its separator and put the single calculation into one helper, which takes the rounding option, the coefficients and the separator from that pair. I deliberately do not read the separator or the option back from the table's plan. If the plan stored them wrongly, the expected values would then be wrong in the same way and the test would agree with the error.

The comparison loop can serve both tables once it becomes a function that takes the pair and the table. It returns the counts of failed, warned and clean rows instead of asserting them itself. That matters for strictness: the wide table must still show all three kinds, and adding up the counts of both tables would let one cover for the other.

For the comma table I ask for less. Its largest Db is 1.7 x 200 = 340, while d2 = 400 - d1 is below 340 as soon as d1 exceeds 60, so some designs must fail. I also require some successes, so that result cells with numbers are compared. Whether a success has a finding depends on the hints for each ratio and backlash, so I do not insist on a split between warned and clean.

Comparing against plan.inputs(design) has one blind spot: it trusts the texts the plan hands out. If the starts did not run, both sides would calculate the same wrong design. So I pin the count and the two end designs. Design 0 must read z1 "1", z2 "25", Db "130" and jn "0,2", and the last one "4", "100", "340" and "0,4". These follow from the documented numbering, with the starts slowest and the backlash fastest.

CellNumber deserves a direct check, since it is what its comment calls a number a spreadsheet stores. For every column but the check, I expect the cell's own text with '.' in place of the comma, which WithPoint already produces. For the check column I expect an empty text. Missing results are empty on both sides, so failed designs need no special case. Three literal examples, for the share, E and jn, keep the test from resting on WithPoint alone.

The CSV comparison builds its expected text with AppendDesignRow and '.'. For the comma table that argument has to be ',', because it names the separator the texts were calculated with, while the output always uses '.'. As the expected text comes from the same row writer, an error there would show on both sides. I therefore also require that no quote appears in the CSV: a number that kept its comma would have to be quoted, and none of the other texts in these rows needs quoting.

The workbook check reads the file back through Workbook::CellText, which takes a separator of its own. Using the table's separator on both sides compares "0,3" with "0,3" for E, although the file holds the number 0.3. The later pass over the sheet's XML, which demands cells without a t attribute outside the header and the check column, then applies to the comma table too. A text "0,3" stored as a string would fail there, even though it reads back the same.

For the CSV and the workbook I turn the existing bodies into functions and call them from one test per table. A parameterized fixture would be the other natural choice, but it would change the names of the existing tests. With plain functions the present names remain and still cover the wide request. ASSERT_TRUE works in these functions because they return void. The row comparison returns a value, so it uses only EXPECT checks, and the count assertion moves to its callers.

Calculated gains the separator as a last parameter that defaults to '.', so calls that pass only a request and a thread count keep their meaning. Nothing here needs a change in the program. The comma expectations follow from what the declarations of the plan, the cells and the CSV promise, and a failure would point to a place where the program breaks one of those promises.

@@ -1,5 +1,6 @@
 // Calculated tables of solutions: every row equals a single calculation of
-// its texts, whatever the threads; cancelling keeps what is done; sorting,
+// its texts, whatever the threads and the decimal separator they are typed
+// with; cancelling keeps what is done; sorting,
 // the filter, and the two exports read back.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,52 @@
     return request;
 }
 
+// What the wide request leaves out: texts typed with a decimal comma, z1 over 1 to 4 with
+// z2 = 25 z1, a running jn, and 取整数 ticked.
+SolutionRequest CommaRequest() {
+    // 4 starts, the 4 shares and 7 factors of the wide request, and 3 backlashes: 336 designs.
+    SolutionRequest request;
+    request.base = WorkedExampleInputs();
+    request.base.TipArcEccentricity = "0,3";
+    request.base.Backlash = "0,3";
+    request.base.GrindingIncrement = "0,2";
+    request.coefficients = WorkedExampleCoefficients();
+    request.startsOneToFour = true;
+    request.share = {"0,65", "2", "0,35"};
+    request.factor = {"0,3", "1,2", "0,15"};
+    request.backlash = SolutionRange{"0,2", "0,4", "0,1"};
+    request.roundEnvelopedTeeth = true;
+    return request;
+}
+
+// A request and the separator its texts are typed with.
+struct TableCase {
+    SolutionRequest request;
+    char separator;
+};
+TableCase WideCase() { return {WideRequest(), '.'}; }
+TableCase CommaCase() { return {CommaRequest(), ','}; }
+
+// One design calculated and checked on its own, as the window runs it, with its own record. The
+// settings come from the case, not from the plan, so a plan that lost one of them is found out.
+struct SingleDesign {
+    DesignInputs texts;
+    CalculationOutcome outcome;
+    std::vector<Finding> findings;
+};
+SingleDesign CalculatedAlone(const TableCase& tested, const SolutionPlan& plan, std::uint64_t design) {
+    const SolutionRequest& request = tested.request;
+    SingleDesign single;
+    single.texts = plan.inputs(design);
+    single.outcome = Calculate(single.texts, request.roundEnvelopedTeeth, request.coefficients, tested.separator);
+    single.findings = CheckDesign(single.texts, request.coefficients, single.outcome, tested.separator);
+    return single;
+}
+
 // Runs the whole plan on the given number of threads, with no progress callback and no cancel, and
 // expects every row to be done.
-std::unique_ptr<SolutionTable> Calculated(const SolutionRequest& request, int threads) {
-    auto table = std::make_unique<SolutionTable>(SolutionPlan(request, '.'));
+std::unique_ptr<SolutionTable> Calculated(const SolutionRequest& request, int threads, char separator = '.') {
+    auto table = std::make_unique<SolutionTable>(SolutionPlan(request, separator));
     std::atomic<bool> cancel{false};
     EXPECT_TRUE(CalculateSolutions(*table, threads, cancel, nullptr));
     EXPECT_EQ(table->completed(), table->count());
@@ -51,20 +94,19 @@
     throw std::logic_error("no column");
 }
 
+// How many rows failed, succeeded with a finding, and succeeded without one.
+struct RowKinds {
+    int failed, warned, clean;
+};
+
 // Each row is compared with a fresh single calculation and design check of the same texts, so the
 // table must add nothing and lose nothing.
-TEST(SolutionTable, EveryRowIsTheSingleCalculationOfItsTexts) {
-    const auto table = Calculated(WideRequest(), 2);
-    const SolutionPlan& plan = table->plan();
-    ASSERT_EQ(plan.count(), 4u * 7 * 3);
+RowKinds ExpectRowsOfSingleCalculations(const TableCase& tested, const SolutionTable& table) {
     int failed = 0, warned = 0, clean = 0;
-    for (std::uint64_t design = 0; design < plan.count(); ++design) {
+    for (std::uint64_t design = 0; design < table.count(); ++design) {
         SCOPED_TRACE(design);
-        const DesignInputs texts = plan.inputs(design);
-        // A single calculation as the window runs it, with its own record.
-        const CalculationOutcome outcome = Calculate(texts, false, WorkedExampleCoefficients(), '.');
-        const std::vector<Finding> findings = CheckDesign(texts, WorkedExampleCoefficients(), outcome, '.');
-        const SolutionRow& row = table->row(design);
+        const auto [texts, outcome, findings] = CalculatedAlone(tested, table.plan(), design);
+        const SolutionRow& row = table.row(design);
         EXPECT_EQ(row.succeeded, outcome.succeeded());
         std::map<ResultId, std::string> numbers;
         // Results the calculation did not produce are absent from the map, and their cells must be
@@ -72,23 +114,73 @@
         for (const ResultLine& line : outcome.lines) numbers[line.id] = std::string(line.number());
         for (int n = 0; n < kSolutionResultCount; ++n) {
             const ResultId id = kSolutionResults[n];
-            EXPECT_EQ(CellText(*table, design, ResultColumn(id), '.'), numbers.count(id) ? numbers[id] : "")
+            EXPECT_EQ(CellText(table, design, ResultColumn(id), tested.separator), numbers.count(id) ? numbers[id] : "")
                 << Result(id).symbol;
         }
         const SolutionColumn check{SolutionColumn::Kind::Check};
         // The check column shows the text of the worst finding, as the single check orders them.
-        EXPECT_EQ(CellText(*table, design, check, '.'), WorstFindingText(Worst(findings)));
+        EXPECT_EQ(CellText(table, design, check, tested.separator), WorstFindingText(Worst(findings)));
         // A failed calculation counts as failed. A success with any finding counts as warned.
         // Otherwise it counts as clean.
         if (!outcome.succeeded()) ++failed;
         else if (!findings.empty()) ++warned;
         else ++clean;
     }
+    return {failed, warned, clean};
+}
+
+TEST(SolutionTable, EveryRowIsTheSingleCalculationOfItsTexts) {
+    const TableCase tested = WideCase();
+    const auto table = Calculated(tested.request, 2, tested.separator);
+    ASSERT_EQ(table->count(), 4u * 7 * 3);
+    const RowKinds kinds = ExpectRowsOfSingleCalculations(tested, *table);
     // The wide request must produce all three kinds, or this test would miss the rows it is meant
     // to cover.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(warned, 0);
-    EXPECT_GT(clean, 0);
+    EXPECT_GT(kinds.failed, 0);
+    EXPECT_GT(kinds.warned, 0);
+    EXPECT_GT(kinds.clean, 0);
+}
+
+TEST(SolutionTable, EveryRowOfACommaTableIsTheSingleCalculationOfItsTexts) {
+    const TableCase tested = CommaCase();
+    const auto table = Calculated(tested.request, 2, tested.separator);
+    ASSERT_EQ(table->count(), 4u * 4 * 7 * 3);
+    // The starts vary slowest and the backlash fastest, so the first and the last design hold the
+    // ends of every range.
+    const DesignInputs first = table->plan().inputs(0);
+    EXPECT_EQ(first.WormStarts, "1");
+    EXPECT_EQ(first.WheelTeeth, "25");
+    EXPECT_EQ(first.MainBaseDiameter, "130");
+    EXPECT_EQ(first.Backlash, "0,2");
+    const DesignInputs last = table->plan().inputs(table->count() - 1);
+    EXPECT_EQ(last.WormStarts, "4");
+    EXPECT_EQ(last.WheelTeeth, "100");
+    EXPECT_EQ(last.MainBaseDiameter, "340");
+    EXPECT_EQ(last.Backlash, "0,4");
+    const RowKinds kinds = ExpectRowsOfSingleCalculations(tested, *table);
+    // Db 340 exceeds d2 = 400 - d1 for the larger d1, so both failures and successes occur.
+    EXPECT_GT(kinds.failed, 0);
+    EXPECT_GT(kinds.warned + kinds.clean, 0);
+}
+
+// What a spreadsheet stores is the cell's own number with '.', and nothing for the check.
+TEST(SolutionTable, TheCellNumbersOfACommaTableHavePoints) {
+    const auto table = Calculated(CommaRequest(), 2, ',');
+    const std::vector<SolutionColumn>& columns = SolutionColumns();
+    std::string buffer;
+    for (std::uint64_t design = 0; design < table->count(); ++design) {
+        SCOPED_TRACE(design);
+        for (const SolutionColumn& column : columns) {
+            const std::string text = CellText(*table, design, column, ',');
+            const bool check = column.kind == SolutionColumn::Kind::Check;
+            EXPECT_EQ(CellNumber(*table, design, column), check ? "" : std::string(WithPoint(text, ',', buffer)));
+        }
+    }
+    // Db/A, E and jn of the first design: two swept values and a fixed one.
+    EXPECT_EQ(CellText(*table, 0, columns[4], ','), "0,65");
+    EXPECT_EQ(CellNumber(*table, 0, columns[4]), "0.65");
+    EXPECT_EQ(CellNumber(*table, 0, columns[8]), "0.3");
+    EXPECT_EQ(CellNumber(*table, 0, columns[9]), "0.2");
 }
 
 // The thread count must not change any cell, in any column, of any design.
@@ -223,8 +315,8 @@
     EXPECT_EQ(kept.size(), all.size() - errors);
 }
 
-TEST(SolutionTable, TheCsvHoldsTheRowsOfSingleCalculationsInTheOrderShown) {
-    const auto table = Calculated(WideRequest(), 2);
+void ExpectCsvOfSingleCalculations(const TableCase& tested) {
+    const auto table = Calculated(tested.request, 2, tested.separator);
     std::vector<std::uint32_t> order = CompletedRows(*table, true);
     // The CSV follows the order it is given, here the filtered rows sorted by pressure angle,
     // largest first.
@@ -239,12 +331,13 @@
     // row a single calculation gives.
     std::string expected = DesignTableHeader();
     for (std::uint32_t design : order) {
-        const DesignInputs texts = table->plan().inputs(design);
-        const CalculationOutcome outcome = Calculate(texts, false, WorkedExampleCoefficients(), '.');
-        const std::vector<Finding> findings = CheckDesign(texts, WorkedExampleCoefficients(), outcome, '.');
-        AppendDesignRow(expected, texts, outcome, Worst(findings), '.');
+        const auto [texts, outcome, findings] = CalculatedAlone(tested, table->plan(), design);
+        AppendDesignRow(expected, texts, outcome, Worst(findings), tested.separator);
     }
     EXPECT_EQ(one, expected);
+    // Numbers are written with '.', whatever they were typed with: one that kept its comma would
+    // have to be quoted.
+    EXPECT_EQ(one.find('"'), std::string::npos);
 
     // With cancel already set, SolutionsCsv returns false.
     cancel = true;
@@ -252,11 +345,17 @@
     EXPECT_FALSE(SolutionsCsv(*table, order, 2, cancel, nullptr, stopped));
 }
 
-TEST(SolutionTable, TheWorkbookHoldsNumbersAsNumbers) {
-    SolutionRequest request = WideRequest();
+TEST(SolutionTable, TheCsvHoldsTheRowsOfSingleCalculationsInTheOrderShown) {
+    ExpectCsvOfSingleCalculations(WideCase());
+}
+
+TEST(SolutionTable, TheCsvOfACommaTableIsWrittenWithPoints) { ExpectCsvOfSingleCalculations(CommaCase()); }
+
+void ExpectWorkbookOfNumbers(const TableCase& tested) {
+    SolutionRequest request = tested.request;
     // The accuracy text differs from the worked example, yet no column is checked against it.
     request.base.WormAccuracy = "7 <精>";  // travels along, shown nowhere
-    const auto table = Calculated(request, 2);
+    const auto table = Calculated(request, 2, tested.separator);
     std::vector<std::uint32_t> order = CompletedRows(*table, false);
     SortRows(order, *table, ResultColumn(ResultId::WormWorkingLength), false);
     std::vector<std::string> headers;
@@ -285,8 +384,8 @@
         // Every column but the last matches the table's own cell text. The last column holds the
         // callback's text.
         for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-            EXPECT_EQ(book.CellText(static_cast<int>(r) + 2, static_cast<int>(c) + 1, '.'),
-                      CellText(*table, order[r], columns[c], '.'))
+            EXPECT_EQ(book.CellText(static_cast<int>(r) + 2, static_cast<int>(c) + 1, tested.separator),
+                      CellText(*table, order[r], columns[c], tested.separator))
                 << "row " << r << " column " << c;
         }
         EXPECT_EQ(book.CellText(static_cast<int>(r) + 2, static_cast<int>(columns.size()), '.'),
@@ -317,6 +416,10 @@
     EXPECT_GT(numbers, static_cast<int>(order.size()) * 10);
     EXPECT_GE(texts, static_cast<int>(columns.size()));
 }
+
+TEST(SolutionTable, TheWorkbookHoldsNumbersAsNumbers) { ExpectWorkbookOfNumbers(WideCase()); }
+
+TEST(SolutionTable, TheWorkbookOfACommaTableHoldsNumbersAsNumbers) { ExpectWorkbookOfNumbers(CommaCase()); }
 
 // Column widths in characters of the sheet's font, worked by hand: the
 // widest cell plus two, a wide (Chinese, full-width, Hangul) character
